DecodeAll writes to the caller's st_DecodedSound while it is still decoding. When the data turns out to be damaged, too long or empty after the header was accepted, out is left with the new channels and rate, and with part of the sound or none. Whatever it held before is gone.

Rewrite the decoding so that out changes only when the result is OK, and otherwise keeps exactly what the caller passed in. Successful decodes must give the same samples, channels and rate as today. Results and error texts stay as they are. The channel mixing should also be readable apart from the read loop.

DecodeAll treats out as its working storage. As soon as the declared length passes the limit, it sets out->channels and out->rate, clears out->pcm and reserves room in it. Every chunk that arrives is then appended to the same vector. The comment at the top of the file admits the consequence: what out holds counts only when the result is OK, because a failure midway leaves part of the sound there.

The cause is only the order of work. The fields are written before anyone knows whether the sound is complete, and three later exits can still refuse it. A Read can report damaged data, the frames that really arrive can exceed kMaxDecodedBytes although the declared count did not, or the loop can end with no samples at all. Failures before that point, such as a null decoder or a declared count that is too large, leave out alone. So the state of out after a failure depends on which failure it was, and a caller cannot work that out from BAD_DATA or TOO_LARGE.

Take a caller whose out holds a mono sound at 22050 Hz with 500 samples, and who decodes a stereo file at 44100 Hz without asking for mono. Suppose the decoder delivers one full chunk of 4096 frames and then reports damage. Today the result is BAD_DATA, and out has 2 channels, a rate of 44100 and 8192 samples, which looks like a valid short sound. The 500 samples are lost. With the sound built elsewhere first, the result is still BAD_DATA, but out still has 1 channel, a rate of 22050 and its 500 samples.

I therefore decode into a local st_DecodedSound and move it into *out just before the OK return. Every earlier return then leaves out alone without any code of its own. The other obvious way is to clear out on each failing path. That needs the same cleanup at three exits, it is easy to forget when a fourth appears, and it still destroys what the caller had. The local object also covers an exception from reserve or from an append, because out has not been touched at that point.

The loop has to be rewritten to use the local vector anyway, and the longest part of it is the choice between copying samples and mixing them down. I move that part into a file-local function that takes the chunk, the number of frames, both channel counts and the vector to append to. What remains in DecodeAll is then the reading, the limit check and the final hand-over, so it is easy to see that nothing reaches out early. The function goes in an unnamed namespace, because no other file needs it and the header stays unchanged.

The arithmetic must not move with the code. When the wanted channel count equals the source's, the samples are copied as they are, and this includes a mono source for which mono is requested. Otherwise each frame is summed and divided by the number of source channels in int, which truncates towards zero. A stereo frame of 100 and -301 sums to -201 and gives -100 today, and it gives -100 afterwards. Rounding the mean would be a different change with different samples, so I leave it out.

The limit check keeps its form and its place before each append; it only measures the local vector instead of out->pcm. Because that vector starts empty, as the cleared one does now, the same total triggers TOO_LARGE. The reservation also keeps its size, and moving the vector hands its buffer over without copying the samples. One cost is real: if out already holds a large sound, its buffer stays alive until the new one is complete, whereas today clear lets that buffer be reused. The callers in Audio.cpp and System.cpp pass a variable named decoded, which is probably fresh for each load, so I expect this to matter little in practice.

The comment at the top of the file becomes false with this change, so it has to state the new promise: any result but OK leaves out as the caller passed it. Stream.cpp calls OpenDecoder directly and gets its decoder as before, since the work is confined to DecodeAll and the function split from it.

A test should fill out with recognisable values, decode data that fails after the header, and check that channels, rate and pcm are all unchanged. Sound that breaks off as damaged and a file with a valid header but no frames are the two cases worth having. For success, a stereo file decoded with and without mono should pin the sample values, including a frame with a negative odd sum. Decoding into an out that already holds samples should give only the new sound, which shows that the move replaces the old samples and does not append to them.

@@ -2,8 +2,8 @@
  * Chooses a decoder by the first twelve bytes of the data and, for sounds held whole in memory,
  * runs it to its end into one vector of 16-bit samples. DecodeAll opens through OpenDecoder,
  * checks the declared length, then reads in chunks until a Read gives 0. The limit is checked
- * again on the frames that really arrive. What out holds counts only when the result is OK, since
- * a failure midway leaves part of the sound there.
+ * again on the frames that really arrive. The sound is built apart and handed to out only when it
+ * is complete, so any result but OK leaves out as the caller passed it.
  */
 #include "Decoder.h"
 
@@ -27,6 +27,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends the first frames frames of chunk to pcm. When channels equals sourceChannels the samples
+// are copied as they are; otherwise each frame is mixed down to one sample.
+void AppendFrames(std::vector<std::int16_t> const& chunk, std::size_t frames, int sourceChannels,
+                  int channels, std::vector<std::int16_t>* pcm) {
+  if (channels == sourceChannels) {
+    pcm->insert(pcm->end(), chunk.begin(),
+                chunk.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    int sum = 0;
+    for (int c = 0; c < sourceChannels; ++c) sum += chunk[f * sourceChannels + c];
+    // The mean cannot leave the 16-bit range; 100 and -301 give -201 / 2 = -100.
+    pcm->push_back(static_cast<std::int16_t>(sum / sourceChannels));
+  }
+}
+
+}  // namespace
+
 en_DecodeResult DecodeAll(void const* bytes, std::size_t size, bool mono, st_DecodedSound* out,
                           std::string* error) {
   auto decoder = OpenDecoder(std::make_unique<os::cl_MemoryReader>(bytes, size), error);
@@ -40,10 +61,11 @@
     *error = "longer than a sample may be";
     return en_DecodeResult::TOO_LARGE;
   }
-  out->channels = channels;
-  out->rate = format.rate;
-  out->pcm.clear();
-  out->pcm.reserve(static_cast<std::size_t>(format.frames) * static_cast<std::size_t>(channels));
+  // Filled here and moved to out at the very end, so a failure on the way leaves out alone.
+  st_DecodedSound sound;
+  sound.channels = channels;
+  sound.rate = format.rate;
+  sound.pcm.reserve(static_cast<std::size_t>(format.frames) * static_cast<std::size_t>(channels));
 
   constexpr std::size_t kChunkFrames = 4096;
   std::vector<std::int16_t> chunk(kChunkFrames * static_cast<std::size_t>(format.channels));
@@ -56,27 +78,18 @@
     if (got == 0) break;
     std::size_t const frames = static_cast<std::size_t>(got);
     // The declared count may be too low, so the real total is checked before each append.
-    if ((out->pcm.size() / static_cast<std::size_t>(channels) + frames) * frameBytes >
+    if ((sound.pcm.size() / static_cast<std::size_t>(channels) + frames) * frameBytes >
         kMaxDecodedBytes) {
       *error = "longer than a sample may be";
       return en_DecodeResult::TOO_LARGE;
     }
-    if (channels == format.channels) {
-      out->pcm.insert(out->pcm.end(), chunk.begin(),
-                      chunk.begin() + static_cast<std::ptrdiff_t>(frames * channels));
-    } else {
-      for (std::size_t f = 0; f < frames; ++f) {
-        int sum = 0;
-        for (int c = 0; c < format.channels; ++c) sum += chunk[f * format.channels + c];
-        // The mean cannot leave the 16-bit range; 100 and -301 give -201 / 2 = -100.
-        out->pcm.push_back(static_cast<std::int16_t>(sum / format.channels));
-      }
-    }
+    AppendFrames(chunk, frames, format.channels, channels, &sound.pcm);
   }
-  if (out->pcm.empty()) {
+  if (sound.pcm.empty()) {
     *error = "holds no sound";
     return en_DecodeResult::BAD_DATA;
   }
+  *out = std::move(sound);
   return en_DecodeResult::OK;
 }
 
